The sequence tests leave several promises of the component interface unchecked. `stopAllSequences` is never exercised, neither from outside nor by a sequence that belongs to the same component. Nothing checks what happens when a sequence starts or stops others while the scheduler is resuming sequences. Delayed calls are tested only for when they fire, not for stopping with their owner. Please cover these cases, including that a component can start sequences again after stopping all of its own, and that disabling a component does not cancel its delayed call. Game code depends on this, and a regression would currently pass unnoticed.

The scheduler's interface promises more than these tests pin down. `Component` offers `stopAllSequences`, and describes a delayed call as a sequence of the component that made it. `SequenceScheduler` says that sequences started during its pass wait at least until the next frame. The present cases start sequences from the test body and stop them mostly by deactivation, so these promises can break without a failure here.

The `SelfStopper` component shows the gap well. Its comment speaks of a sequence that deactivates its own object, and it reads a third step as a resume after deactivation. A sequence can equally end itself by stopping all sequences of its component while the object stays active. In that case the coroutine being stopped is the one executing, so it cannot be destroyed on the spot.

I want to stay in the test file and reuse the existing components. `Waiter` already logs the frame of each resume, which is what the start and stop cases need. A separate component for acting inside a pass would repeat that log. I therefore give `Waiter` two more sequences, `startsOthers` and `stopsAllOf`, which wait one frame, log it and then act from inside the pass.

`startsOthers` starts both `everyFrame(2)` and a wait of 0 seconds. The zero wait is the sharper of the two. For it, the elapsed time is already sufficient at the moment it begins, so a scheduler that compared time alone and also visited newly added entries would resume it in the same pass. The frame wait on its own would not expose that mistake.

Take `began` as 0. After one frame the log must be exactly 1, with two live sequences, because the starter has ended and both new ones are waiting. After five more frames it must be 1, 2, 2, 3. If the zero wait were resumed in the pass that started it, the first check would see 1, 1 and fail. The neighbouring start test expects the second entry to be `began + 1`, but it starts its sequence from the test body, so that fault would not touch it.

Comparing the whole vector is better here than comparing its size. A size of four would also accept a log of 1, 1, 2, 3. The two entries for frame 2 come from different sequences, but they hold the same number, so the expected vector does not depend on which of the two the scheduler resumes first.

That question of order matters more when a sequence stops others during the pass. The interface does not say in which order sequences are resumed, so I do not want to assert whether a stopped one had its turn in that frame. I start one victim before the stopper and one after it. Whether the scheduler goes through them forwards or backwards, one victim is stopped before its turn and the other after it.

After that frame the live count must be 0, because the stopper has ended and both victims are gone. I then take the size of each victim's log and require it to be unchanged after three more frames. Any resume of a stopped sequence would make one log longer. Asserting that the stopper itself logged once guards against a case in which it never ran and the check proved nothing.

For `stopAllSequences` called from outside, two mistakes are worth catching: stopping too little and stopping too much. One `Waiter` therefore owns a per-frame sequence and a wait of 0.5 seconds, while a second `Waiter` owns a per-frame sequence that must survive. After two frames the first has logged twice. Once it stops everything, one sequence is left, and after 40 more frames its log still holds 2 entries while the other one holds 42.

The 40 frames are chosen so that the 0.5 second wait, which takes 30 frames at 1/60 s, would have ended and logged if it had survived. The same case then starts another sequence on the stopped owner and expects its resume at `began + 1`. This separates stopping everything from deactivating, because the neighbouring test for an inactive object says that nothing starts there.

In `SelfStopper` I add `runStoppingAll`, which increases `steps` for the second time after the stop and not before it. A value of 2 then shows two things at once: the coroutine went on to its next wait after it was stopped, and it was not resumed from that wait. A value of 3 after one run would mean a resume after the stop. The comments on the struct and on `steps` have to cover both ways of stopping, since they mention only deactivation today.

The matching test runs that sequence twice on the same component. The second start takes `steps` from 2 to 3 at once with one live sequence, and the following frames take it to 4 with none. This matters because the scheduler keeps a count of live sequences per owner. If a stop from inside left that count wrong, the second run is where it would probably show. The object stays active throughout, so no reactivation is needed in between.

Delayed calls need a case of their own, because game code uses `invoke` without ever seeing a sequence. I use a delay of 0.5 seconds and then stop it in two ways: through `stopAllSequences` after 10 frames, and through a deactivation followed at once by a reactivation. In both cases `calls` must still be 0 after 60 frames. Reactivating before those frames run ensures that the call is really gone and not just held back by an inactive object.

A test that only expects zero calls could pass for the wrong reason, for example if the delayed call never worked at all. The last part therefore makes the same call, disables the component and expects exactly one call after 60 frames. This also pins down the documented rule that disabling does not stop timed sequences. The 60 frames leave a wide margin over the 30 that the delay needs, so the case does not depend on rounding in the accumulated time.

@@ -22,6 +22,19 @@
             co_await tl::nextFrame();
             resumedAt.push_back(tl::engine().clock().frame());
         }
+    }
+    // The next two act from inside the scheduler's pass, after one frame of their own.
+    tl::Sequence startsOthers() {
+        co_await tl::nextFrame();
+        resumedAt.push_back(tl::engine().clock().frame());
+        startSequence(everyFrame(2));
+        startSequence(waitSeconds(0.0));
+    }
+    tl::Sequence stopsAllOf(Waiter& a, Waiter& b) {
+        co_await tl::nextFrame();
+        resumedAt.push_back(tl::engine().clock().frame());
+        a.stopAllSequences();
+        b.stopAllSequences();
     }
     tl::Sequence runsAtOnce() {
         // 999 marks the part before the first wait. It is not a frame number and must stay out of
@@ -72,6 +85,21 @@
     EXPECT_EQ(w.resumedAt[1], began + 1);
 }
 
+TEST_F(Sequences, OnesStartedDuringAPassWaitForTheNextFrame) {
+    Waiter& w = waiter();
+    std::uint64_t began = now();
+    w.startSequence(w.startsOthers());
+    frames(1);
+    // The starter has ended; the two it started are at their first wait, even the one of 0 s.
+    EXPECT_EQ(w.resumedAt, (std::vector<std::uint64_t>{began + 1}));
+    EXPECT_EQ(engine.sequences().liveCount(), 2u);
+    frames(5);
+    // everyFrame(2) resumes in the two frames after that, the 0 s wait in the first of them.
+    EXPECT_EQ(w.resumedAt,
+              (std::vector<std::uint64_t>{began + 1, began + 2, began + 2, began + 3}));
+    EXPECT_EQ(engine.sequences().liveCount(), 0u);
+}
+
 TEST_F(Sequences, TimeScaleZeroHoldsSecondWaits) {
     Waiter& w = waiter();
     w.startSequence(w.waitSeconds(0.5));
@@ -115,6 +143,46 @@
     EXPECT_EQ(engine.sequences().liveCount(), 0u);
 }
 
+TEST_F(Sequences, StopAllStopsOnlyItsOwnersAndLeavesTheOwnerUsable) {
+    Waiter& w = waiter();
+    Waiter& other = waiter();
+    w.startSequence(w.everyFrame(100));
+    w.startSequence(w.waitSeconds(0.5));
+    other.startSequence(other.everyFrame(100));
+    frames(2);
+    w.stopAllSequences();
+    EXPECT_EQ(engine.sequences().liveCount(), 1u);
+    // More than the 30 frames of the 0.5 s wait, so that it would have logged too.
+    frames(40);
+    EXPECT_EQ(w.resumedAt.size(), 2u);
+    EXPECT_EQ(other.resumedAt.size(), 42u);
+    // The object is still active, so a new start works.
+    std::uint64_t began = now();
+    w.startSequence(w.everyFrame(1));
+    frames(1);
+    ASSERT_EQ(w.resumedAt.size(), 3u);
+    EXPECT_EQ(w.resumedAt[2], began + 1);
+}
+
+TEST_F(Sequences, OnesStoppedDuringAPassAreNotResumedAgain) {
+    Waiter& first = waiter();
+    Waiter& stopper = waiter();
+    Waiter& last = waiter();
+    // One on each side of the stopper: whichever way the pass goes, one of them is stopped before
+    // its turn and the other after it.
+    first.startSequence(first.everyFrame(100));
+    stopper.startSequence(stopper.stopsAllOf(first, last));
+    last.startSequence(last.everyFrame(100));
+    frames(1);
+    ASSERT_EQ(stopper.resumedAt.size(), 1u);
+    EXPECT_EQ(engine.sequences().liveCount(), 0u);
+    std::size_t firstCount = first.resumedAt.size();
+    std::size_t lastCount = last.resumedAt.size();
+    frames(3);
+    EXPECT_EQ(first.resumedAt.size(), firstCount);
+    EXPECT_EQ(last.resumedAt.size(), lastCount);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectDoesNothing) {
     Waiter& w = waiter();
     w.gameObject().setActive(false);
@@ -125,13 +193,23 @@
     EXPECT_EQ(engine.sequences().liveCount(), 0u);
 }
 
-// A sequence that deactivates its own object mid-run: it must be torn down safely once it
-// suspends, and not resumed again.
+// Sequences that stop themselves mid-run, by deactivating their own object or by stopping all of
+// their component's sequences: each must be torn down safely once it suspends, and not resumed
+// again.
 struct SelfStopper : tl::Component {
     static constexpr const char* kTypeName = "SelfStopper";
-    // Counts the stretches between waits: 1 after the start, 2 after the first frame. A 3 would
-    // mean a resume after deactivation.
+    // Counts the stretches between waits. In one run: 1 after the start, 2 after the first frame.
+    // A 3 would mean a resume after the stop.
     int steps = 0;
+    tl::Sequence runStoppingAll() {
+        ++steps;
+        co_await tl::nextFrame();
+        stopAllSequences();
+        // Counted after the stop: the code up to the next wait still runs.
+        ++steps;
+        co_await tl::nextFrame();
+        ++steps;
+    }
     tl::Sequence run() {
         ++steps;
         co_await tl::nextFrame();
@@ -149,6 +227,21 @@
     s->startSequence(s->run());
     frames(5);
     EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(engine.sequences().liveCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceMayStopAllOfItsOwnersSequences) {
+    auto* s = object().addComponent<SelfStopper>();
+    s->startSequence(s->runStoppingAll());
+    frames(5);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_EQ(engine.sequences().liveCount(), 0u);
+    // The object stayed active, so a second run starts at once and stops in the same way.
+    s->startSequence(s->runStoppingAll());
+    EXPECT_EQ(s->steps, 3);
+    EXPECT_EQ(engine.sequences().liveCount(), 1u);
+    frames(5);
+    EXPECT_EQ(s->steps, 4);
     EXPECT_EQ(engine.sequences().liveCount(), 0u);
 }
 
@@ -194,4 +287,24 @@
     EXPECT_EQ(c->calls, 1);
 }
 
+TEST_F(Sequences, DelayedCallStopsWithItsOwnersSequences) {
+    auto* c = object().addComponent<Invoker>();
+    c->invoke(&Invoker::Fire, 0.5);
+    frames(10);
+    c->stopAllSequences();
+    // Twice the 30 frames of the delay, here and below.
+    frames(60);
+    EXPECT_EQ(c->calls, 0);
+    c->invoke(&Invoker::Fire, 0.5);
+    c->gameObject().setActive(false);
+    c->gameObject().setActive(true);
+    frames(60);
+    EXPECT_EQ(c->calls, 0);
+    // Disabling the component does not stop the call.
+    c->invoke(&Invoker::Fire, 0.5);
+    c->setEnabled(false);
+    frames(60);
+    EXPECT_EQ(c->calls, 1);
+}
+
 }  // namespace
